Building a colour-to-norm scaling, or its reverse, for a colour type with an infinite channel bound, or with bounds too far apart for a double, succeeds today. The resulting values are useless: finite colours collapse to 0 or become NaN. Construction should fail with ArgErr and a message that tells this case apart from an empty range. Types with a finite range must keep working as they do.

The constructor fills `fMin` and `fMax` through `ChannelRange` and then accepts a channel if `fMax > fMin`. The negated form of that test catches a NaN bound as well as a zero or negative span, but it says nothing about the size of the span. Infinity is greater than any finite number, so a range of 0 to infinity passes. So does a range whose two bounds are finite but whose difference overflows a double.

Such a range cannot be scaled linearly. With a low bound of 0 and a high bound of infinity, the value 5000 becomes 5000 / infinity, which is 0, and so does every other finite value. On the way back, norm 0 gives 0 * infinity + 0, which is NaN. With a low bound of minus infinity, even the forward direction gives NaN. Nothing raises an error, so the bad numbers travel on: the ICC pipeline uses the result of `Trafo` on a temporary object at once, and the trafo builder puts these objects into chains around a look-up table. Under the new check, the same range of 0 to infinity raises ArgErr with "unbounded channel range" at construction, while a range of 0 to 100 has a span of 100 and is accepted as before.

I test the difference of the bounds and not each bound on its own. An infinite bound on either side makes the difference infinite, and two finite bounds that are too far apart do the same, so one `std::isfinite` call covers all of these cases. The comparison still has to come first. It keeps "empty channel range" for the inputs that get that text today, including NaN bounds and two equal infinities, whose difference would be NaN. The alternative is to replace an infinite bound with some large finite number, but that would invent a range which the colour type does not have, and `GetMax` would probably then report it as if it were real. Checking during scaling would also come too late, because the object would already sit in a chain and the test would be repeated for each colour.

Both conditions move into a small `CheckRange` helper next to the other range helpers, so the constructor loop reads as fetching a range and then checking it. The helper's comment takes over the explanation of the negated test and adds the reason for the second one. `std::isfinite` needs `<cmath>`.

A very large but finite maximum still passes, which is right, since dividing by it and multiplying by it again both work. I do not know of a named colour type with an infinite bound, and it still has to be checked whether `GetChannelMax` returns one for any type. If it does, constructing the scaling for that type starts to fail, which is the intended outcome. A test should pin down that Lab still constructs in all three range modes, and, if an unbounded type exists, that it raises ArgErr.

@@ -1,9 +1,22 @@
 // Scaling between colour values and the norm 0..1 by the range of each channel.
 #include "color/TKColor2NormTrafo.h"
+
+#include <cmath>
 
 #include "foundation/TKError.h"
 
 namespace {
+
+// Raises ArgErr for a range that can't be scaled linearly to 0..1 and back.
+void CheckRange(double low, double high) {
+    // The negated test also rejects a NaN bound; a zero or negative span would make Scale
+    // divide by zero or reverse the scale.
+    if (!(high > low)) TKThrowMsg(ArgErr, "empty channel range");
+    // An infinite span, from an infinite bound or from finite bounds too far apart, would turn
+    // finite values into 0 or NaN, and the norm 0 back into NaN. Testing the difference covers
+    // both bounds and the overflow.
+    if (!std::isfinite(high - low)) TKThrowMsg(ArgErr, "unbounded channel range");
+}
 
 bool IsLabLike(uint32_t type) {
     return type == TKLabSpace || type == TKLabXSpace || type == TKLuvSpace || type == TKJabSpace;
@@ -30,9 +43,7 @@
     fMax.resize(size_t(channels));
     for (int32_t c = 0; c < channels; ++c) {
         ChannelRange(type, c, mode, &fMin[size_t(c)], &fMax[size_t(c)]);
-        // The negated test also rejects a NaN bound; a zero or negative span would make Scale
-        // divide by zero or reverse the scale.
-        if (!(fMax[size_t(c)] > fMin[size_t(c)])) TKThrowMsg(ArgErr, "empty channel range");
+        CheckRange(fMin[size_t(c)], fMax[size_t(c)]);
     }
 }
 
